When the overlay or the cloud forwarder falls behind, a dropped gift from the studio is reported to the host under the same "live event" name as a dropped chat. Report dropped studio gifts under their own name, "live gift event", so their loss is noticeable. Other live events keep their present name.

In `fan_out`, the overlay's offer and the forwarder's offer both pass `kLiveEvent` as the name for a drop report, whatever `event.name` holds. The link behind each offer counts dropped values by that name and tells the host in a `log` line. Because the name is the same for a gift and a chat, the counts merge. A host that reads the line cannot tell whether a viewer's gift was lost or only chatter.

The choice belongs in this file, because the caller supplies the name and the link takes any name it is given. A small function that maps the event to one of two constants is enough. Passing `event.name` itself looks simpler, but the link keeps the name as a view that must outlive it, so a string owned by the event would dangle. It would also change the name for events that are not gifts. Both names therefore stay string literals.

Order matters in the forwarder's branch. `event.name` is moved into the `ForwardedEvent` before `offer` runs, so a name chosen at that call would see a moved-from string. I choose it once, after the `passes_on` check, while the event is still whole, and both branches use the result. Suppose 3 gifts and 40 chats are dropped from the forwarder's backlog between two reports. At present they count as 43 under "live event". With the new name they count as 3 under "live gift event" and 40 under "live event".

The gift count is one of events, not of gifts fired: a dropped progress event of a streak counts too, since its name is also "gift". Drops made by a channel's own byte bound carry names that the channel gives, so they are not affected by this choice. Anything that matches the text "live event" in order to count gifts would need to know the new name. A test should fill a stalled forwarder with both kinds and check the two counts. That also guards against choosing the name after the move.

@@ -15,8 +15,16 @@
 namespace cv {
 namespace {
 
-// How a drop report names live events from the studio.
+// How a drop report names live events from the studio. Gifts are named apart, so that the host can
+// tell a lost gift from lost chatter.
 constexpr std::string_view kLiveEvent = "live event";
+constexpr std::string_view kLiveGiftEvent = "live gift event";
+
+// Always one of the literals above, never a view of the event's own name: the link keeps what it
+// is given for longer than the event lives.
+std::string_view drop_name(const LiveEvent& event) {
+  return event.name == "gift" ? kLiveGiftEvent : kLiveEvent;
+}
 
 // The id and time are made per call, so they exist only in the forwarder's copy; the overlay's has
 // neither.
@@ -64,14 +72,16 @@
   // Without passes_on, the name and data were already moved into the host's line, so nothing below
   // may read the event.
   if (!passes_on) co_return;
+  // Chosen while the event is whole: the forwarder's branch moves its name away before the offer.
+  const std::string_view what = drop_name(event);
   if (core.overlay_events) {
     // Copied because the forwarder's branch moves from the original.
     LiveEvent copy = event;
-    core.overlay_events->offer(std::move(copy), kLiveEvent);
+    core.overlay_events->offer(std::move(copy), what);
   }
   if (core.forwarder) {
     ForwarderCommand command = fwd_cmd::Event{forwarded(std::move(event.name), std::move(event.data))};
-    core.forwarder->offer(std::move(command), kLiveEvent);
+    core.forwarder->offer(std::move(command), what);
   }
 }
 
